"%GG%" expands to an empty text while there is no player's character or it has no place, so names built from it come out broken. Scene data should be able to write "%GG|fallback%" and get the fallback text in that situation, and the place otherwise.

vykcom_ExpandMacros replaces "%GG%" with whatever vykutils_GetGGMacro returns, and that text is empty while there is no player's character or it has no place. The scene data has no say in this: "door_%GG%" becomes "door_", which probably names nothing. The macro map cannot help either, because "%GG%" is already gone when the map is walked, and several callers, the touch dispatch among them, pass no map at all.

I want the alternative written next to the macro, so I add the form "%GG|fallback%" and leave plain "%GG%" alone. Changing what vykutils_GetGGMacro returns when there is no place would give every text the same substitute and would alter results that callers get today. vykcom_ReplaceAll needs a fixed search text, whereas the fallback differs from one occurrence to the next, so a small helper finds the opening "%GG|" and the next "%" itself. Like the present expansion, it asks the source only when the form occurs.

Take "door_%GG|lobby%". With a null map it passes through unchanged today, whether or not there is a place. With the helper it becomes "door_lobby" while the place text is empty, and "door_cellar" when the place is "cellar". The helper runs after the "%RES%" step, so a fallback may contain "%RES%". It may not contain a macro of the caller's map, because the first "%" after the bar closes the form. An opening without a closing "%" stays as it is, and "%GG|%" gives the same result as "%GG%".

One existing case changes: a macro map with a key such as "GG|lobby" would match this text today, and now the fixed form takes it first. I consider such a key very unlikely. Tests should pin down both results for "door_%GG|lobby%", two occurrences with different fallbacks in one text, the unclosed form, and a fallback that contains "%RES%".

@@ -79,6 +79,24 @@
     return count;
 }
 
+// Expands every "%GG|fallback%" of text to the text of "%GG%", or to its own fallback while that
+// text is empty. The next "%" ends the fallback; an opening without one stays as it is.
+void expandGGWithFallback(std::string& text)
+{
+    const std::string opening = "%GG|";
+    std::size_t start = text.find(opening);
+    if (start == std::string::npos) return;
+    const std::string place = vykutils_GetGGMacro();
+    while (start != std::string::npos) {
+        const std::size_t fallback = start + opening.size();
+        const std::size_t closing = text.find('%', fallback);
+        if (closing == std::string::npos) return;
+        const std::string inserted = place.empty() ? text.substr(fallback, closing - fallback) : place;
+        text.replace(start, closing + 1 - start, inserted);
+        start = text.find(opening, start + inserted.size());
+    }
+}
+
 } // namespace
 
 bool vykcom_IsTrue(const char* text)
@@ -160,6 +178,8 @@
     // searched by the later steps, so a "%GG%" inside it expands too.
     if (text.find("%RES%") != std::string::npos) vykcom_ReplaceAll(text, "%RES%", vykutils_GetResMacro());
     if (text.find("%GG%") != std::string::npos) vykcom_ReplaceAll(text, "%GG%", vykutils_GetGGMacro());
+    // After "%RES%", so that a fallback may contain it.
+    expandGGWithFallback(text);
     if (macros != nullptr) {
         // A value that itself holds a macro expands only if that key comes later in the walk, so
         // macro values should not depend on each other.
